The large-range CRC test skips completely on a machine without AVX2 and VPCLMULQDQ, although the ISA-L route and CrcUpdate both work there and can be wrong on long input too. Where the test does run, it never calls CrcUpdate, the function the rest of the program uses and the one that chooses a route by length. Long ranges should be checked through CrcUpdate and ISA-L on every machine, with the fold route included where it is supported. Lengths between 4 KiB and 1 MiB, on either side of each power of two, should be compared with the reference loop as well.

The large-range test opens with SKIP_WITHOUT_FOLD256(), so on a processor without AVX2 and VPCLMULQDQ the whole body is skipped. That is too broad. The body also runs detail::CrcUpdateIsal, which does not need the 256-bit kernel, and on such a machine ISA-L is the route that does all the work: the macro's own message says that CrcUpdate runs on ISA-L alone there. The long input is therefore left unchecked exactly where ISA-L has to carry it.

The second gap exists on machines that do support folding. The loop computes isal and folded, compares them with each other, and in the first four rounds compares folded with the reference loop. CrcUpdate is not called at all. It is documented to use 256 bits at a time on long ranges and ISA-L otherwise, so it contains a decision that neither detail function contains. Two correct routes do not prove that the function choosing between them passes on the right range and the right running value.

The opening comment names the every-length test as the one that checks ISA-L and CrcUpdate on every machine. That test stops at 4096 bytes, and I do not want to assume that the switch to the fold route happens below that length. Where it happens still has to be checked in the implementation, and it may be retuned later, so the tests should not depend on the exact value.

For the large-range test I replace the skip with a bool fold that holds the answer of detail::CrcFold256Supported(). The ISA-L and CrcUpdate calls then run unconditionally, and only the detail::CrcUpdateFold256 call sits behind if (fold). That guard has to stay, because the kernel may only be called where it is supported. The macro remains right for tests that have nothing to check without the kernel, and its comment should say so, otherwise the next mixed test may well copy the same skip.

Inside the loop, isal becomes the common value: chosen is compared with isal in each round, and folded is compared with isal where the fold route exists. In the first four rounds isal is compared with reference. This does not weaken the old check of folded against reference, since folded equals isal and isal equals reference in those same rounds. It also gives the reference comparison a meaning on machines where folded does not exist. I keep the limit of four rounds, because the byte loop is slow and these ranges can be very long.

Random large lengths are a poor way to find a mistake near a route switch, because most draws from a wide uniform range are far above a few thousand bytes. So I also want a test that starts at 4096 and doubles up to 1 MiB, taking one byte less, the exact power and one byte more each time. That is nine powers and 27 lengths, few enough to compare every one of them with CrcUpdateReference. I considered raising the limit of the every-length test instead, but its cost grows with the square of the limit, and most of the additional lengths would exercise the same paths.

The three lengths per power also suit the kernel's 128-byte step. Length 8191 is 63 whole steps and a tail of 127 bytes, 8192 is exactly 64 steps with no tail, and 8193 is 64 steps and a single byte. A route that drops or repeats a byte when the kernel hands over to ISA-L probably shows up in one of these. The start is random below 64, so unaligned input is included, and the furthest end is 63 plus 1048577, which is 1048640 and stays inside a pool of 1048641 bytes.

As an example, suppose CrcUpdate passed a wrong end to the fold route only for ranges of 16384 bytes or more. Under the present lines the large-range test still passes, because it calls the fold route directly with the correct end. Under the new lines the case of length 16384 fails with a message that starts with "CrcUpdate, start" and gives the length, while the ISA-L check for the same range, which runs before it, still holds.

The other example is a machine where CrcFold256Supported() returns false. Today the large-range test reports a skip and compares nothing. Afterwards it makes 24 comparisons of CrcUpdate with ISA-L and four of ISA-L with the reference loop, and it leaves out only the fold comparisons.

The failure messages need the route's name at the front, since one loop now compares several routes and a bare start and length would not tell which one is wrong. The opening comment has to change too, because it says that most tests skip without the kernel and names only one test that runs everywhere. The fixed seed 99 and the draws of length, start and seed stay as they are, so the large ranges are the same ones as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-bit folding CRC route, detail::CrcFold256 and detail::CrcUpdateFold256, against
- * the byte loop CrcUpdateReference and the ISA-L route detail::CrcUpdateIsal. Most tests skip when
- * detail::CrcFold256Supported is false. The every-length test still checks ISA-L and CrcUpdate on
- * every machine and adds the fold route only where it is supported.
+ * the byte loop CrcUpdateReference and the ISA-L route detail::CrcUpdateIsal. The tests of the fold
+ * route alone skip when detail::CrcFold256Supported is false. The every-length, power-of-two and
+ * large-range tests still check ISA-L and CrcUpdate on every machine and add the fold route only
+ * where it is supported.
  */
 #include "core/checksum/CrcFold256.h"
 #include "core/checksum/CrcUpdate.h"
@@ -25,6 +26,8 @@
     return bytes;
 }
 
+// Only for tests with nothing to check without the fold route; a test that also covers ISA-L or
+// CrcUpdate asks detail::CrcFold256Supported itself and leaves out just the fold comparison.
 // A macro rather than a function, because GTEST_SKIP returns from the enclosing test body.
 #define SKIP_WITHOUT_FOLD256()                                                                     \
     if (!detail::CrcFold256Supported()) {                                                          \
@@ -103,8 +106,39 @@
     }
 }
 
+// The every-length test stops at 4096 bytes, but CrcUpdate picks its route by length. These lengths
+// go on to 1 MiB, on both sides of each power of two, wherever the switch may lie.
+TEST(CrcFold256, BothRoutesAgreeWithTheReferenceAroundPowersOfTwo) {
+    std::mt19937 random(7);
+    constexpr std::size_t longest = std::size_t{1} << 20;
+    // Start is at most 63 and length at most longest + 1, so every range stays inside the pool.
+    const auto pool = RandomBytes(random, longest + 1 + 64);
+    const bool fold = detail::CrcFold256Supported();
+    for (std::size_t power = 4096; power <= longest; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            const std::size_t start = random() % 64;
+            const std::size_t end = start + length;
+            const std::uint32_t seed = random();
+            std::uint32_t reference = seed;
+            CrcUpdateReference(pool.data(), start, end, reference);
+
+            std::uint32_t isal = seed;
+            detail::CrcUpdateIsal(pool.data(), start, end, isal);
+            ASSERT_EQ(isal, reference) << "ISA-L, start " << start << " length " << length;
+            std::uint32_t chosen = seed;
+            CrcUpdate(pool.data(), start, end, chosen);
+            ASSERT_EQ(chosen, reference) << "CrcUpdate, start " << start << " length " << length;
+            if (fold) {
+                std::uint32_t folded = seed;
+                detail::CrcUpdateFold256(pool.data(), start, end, folded);
+                ASSERT_EQ(folded, reference) << "fold, start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(CrcFold256, BothRoutesAgreeOnLargeRandomRanges) {
-    SKIP_WITHOUT_FOLD256();
+    const bool fold = detail::CrcFold256Supported();
     std::mt19937 random(99);
     // Length stays below size minus 64 and start below 64, so start plus length never passes the
     // end.
@@ -114,16 +148,21 @@
         const std::size_t start = random() % 64;
         const std::uint32_t seed = random();
         std::uint32_t isal = seed;
-        std::uint32_t folded = seed;
         detail::CrcUpdateIsal(pool.data(), start, start + length, isal);
-        detail::CrcUpdateFold256(pool.data(), start, start + length, folded);
-        ASSERT_EQ(folded, isal) << "start " << start << " length " << length;
-        // All 24 rounds compare the fold route with ISA-L; only the first four also go through the
-        // reference loop.
+        std::uint32_t chosen = seed;
+        CrcUpdate(pool.data(), start, start + length, chosen);
+        ASSERT_EQ(chosen, isal) << "CrcUpdate, start " << start << " length " << length;
+        if (fold) {
+            std::uint32_t folded = seed;
+            detail::CrcUpdateFold256(pool.data(), start, start + length, folded);
+            ASSERT_EQ(folded, isal) << "fold, start " << start << " length " << length;
+        }
+        // All 24 rounds compare the other routes with ISA-L; only the first four also compare ISA-L
+        // with the slow reference loop.
         if (round < 4) {
             std::uint32_t reference = seed;
             CrcUpdateReference(pool.data(), start, start + length, reference);
-            ASSERT_EQ(folded, reference) << "start " << start << " length " << length;
+            ASSERT_EQ(isal, reference) << "ISA-L, start " << start << " length " << length;
         }
     }
 }
